The go-to-date tests of the camera window hold one typed text to weaker checks than the others. For a date pasted with one-digit parts and no seconds, they check neither the note the operator sees nor that the archive is paused. That date also lies before the recording, so the move cannot show which moment was read. Hold every typed text to the same checks, and test the reading of typed moments by itself. Also check that the date field keeps following the window inside the archive and after it returns to live mode.

GoToDate is a data-driven test, but one of its rows is not really data. The row for a pasted text puts 0.0 into the moved column, which by that column's meaning says the archive does not move, and the word "check" into the note column. The body recognises that word, runs a branch of its own and returns. So the row states two things that are false about the program, and the real expectations are hidden in the body.

The hidden branch is also weaker than the common path. It checks that Parse reads 05.12.2025 09:10:00 and that there is one move close to kFrom, and then it leaves. It never compares the note label and never looks at the second member of the move, which says whether the archive is paused there. If the window moved but gave the operator no explanation, or moved without pausing, this row would still pass.

There is a further weakness in the date itself. The typed text is "  5.12.2025 9:10 ", which the row expects to end at kFrom, the nearest end of the archive. Any moment before the archive ends there too. The move therefore says nothing about which day or minute was read, and only the direct call to Parse does.

The cure is to let the row say what it expects. A moment before the beginning already has a row with kFrom as the target and a note that names Time(kFrom). The pasted text is just another such moment, so it can carry the same two values and take the common path. With that, the special word and its branch have no purpose.

I also want a pasted text whose move proves the reading. The variable inside is 600 seconds after kFrom, which is 09:10:00 on the archive's first day, 9 December 2025. The text "  9.12.2025 9:10 " has surrounding spaces, a one-digit day, a one-digit hour and no seconds, yet it means exactly that moment. The row expects the move to land on inside with an empty note, so a misread day, hour or minute makes it fail.

To compare the two with values: today the 5 December text gives one move near kFrom and the test returns without reading the label. Under the new checks the same text must also leave "Нет записи на это время. Ближайшая запись: " followed by Time(kFrom) on the label, and the move must be a paused one. The 9 December text must give one move within 1.5 milliseconds of inside and leave the label empty.

The direct check of Parse should not be lost, so it moves into a data-driven test of its own. ArchiveNavigationBar documents that Parse accepts spaces around the text, one or two digits in a part and missing seconds, and that it returns an invalid QDateTime for anything that is not a moment. The rows follow that contract: a whole text, a one-digit day and month, the pasted text from before, the impossible 31.02.2025, and a half-typed "05.12.". I leave out a bare date and an hour of 25, because the contract does not spell out either of them.

For each valid text this test also converts the result with ToOle and formats it with Time, expecting the same wall clock reading. A shift of an hour or a day between the QDateTime and the OLE date would show there without any window being opened. I compare formatted texts rather than doubles, because whole seconds are what the field writes and a tiny floating-point difference should not matter.

The early return for rows that do not move has a cost as well. For the row without archive bounds and for the row with 31.02.2025, the test stops before it goes back to live mode. Whether their notes disappear there is never checked, although these rows do put a text on the label. I replace the return with a comparison of the number of moves, 0 or 1, and guard only the checks that need a move. Every row then reaches the return to live mode.

Two small checks fit on that common path. After the field has been used, the window must still be in ArchivePaused. Every typed text here contains a space, and Space is also the window's key for playing, so a space that reached the window as well as the field would change the state. Back in live mode the "Перейти" button must be disabled again, as the test already requires before the archive is entered.

DateFieldFollowsTheWindowsMoment stops as soon as the field shows the archive's moment on entry. The bar promises more: the field shows the current moment, live or in the archive, while nobody edits it. I continue the test with a cursor at 61 seconds after kFrom and then, back in live mode, with a live moment two seconds after the first one. Nothing is typed in this test, so the exception for editing does not apply. I use QTRY_COMPARE as the earlier live checks do, since the field probably follows on a timer.

Both tests build the window by hand in nearly the same words as the constructor of ArchiveWindow. I considered using ArchiveWindow directly, but it enters the archive and sets the bounds at once, while these tests need the window in live mode first, and one row needs the bounds to stay unknown. A flag on ArchiveWindow for each of these differences would make it harder to read. Splitting off the live part as a base, LiveWindow, gives each test the stage it needs, and ArchiveWindow adds the rest on top.

The split keeps the order that matters. The manager is still declared before the window, so it exists when the window takes its address and outlives it, and the signal spy still comes last. ArchiveWindow still sets toggleAnswer before it clicks the archive button. The tests that use LiveWindow directly need no such assignment, because the fake manager's toggleAnswer is ArchivePaused from the start. Members keep their names, so tests that use w.window, w.manager or w.closing are unaffected.

One difference is that the date field test now also makes its window active, which it did not do before. That should be harmless, because GoToDate does the same and finds the archive's cursor in the field right after entering the archive. In both tests I bind references named window to the fixture's member, and in GoToDate one named manager too, so the remaining statements read as they do now. Only the tests change, and the window and the navigation bar behave as before.

@@ -28,16 +28,29 @@
     return QString::fromStdString(utils::FormatOleTime(ole));
 }
 
-// A shown, active window with its panels open, in the archive and paused,
-// with the archive's bounds and a cursor half way.
-struct ArchiveWindow
+// A shown, active window with its panels open, in live mode and not told the
+// archive's bounds.
+struct LiveWindow
 {
-    explicit ArchiveWindow(int state = ArchivePaused)
+    LiveWindow()
         : window(test_support::WindowSettings(5), 5, 400, 300, true, &manager, nullptr), closing(&window, &DialogCameraView::SignalClosing)
     {
         window.show();
         QApplication::setActiveWindow(&window);
         window.Form().pushButtonToggleControls->click();
+    }
+
+    FakeManager manager;
+    DialogCameraView window;
+    QSignalSpy closing;
+};
+
+// Such a window in the archive, paused unless told otherwise, with the
+// archive's bounds and a cursor half way.
+struct ArchiveWindow : LiveWindow
+{
+    explicit ArchiveWindow(int state = ArchivePaused)
+    {
         manager.toggleAnswer = state;
         window.Form().buttonArchiveSwitch->click();
         window.ShowArchiveDates(kFrom, kTo);
@@ -65,9 +78,6 @@
     }
 
     static constexpr double kCursor = kFrom + 1800 * kSecond;
-    FakeManager manager;
-    DialogCameraView window;
-    QSignalSpy closing;
 };
 
 } // namespace
@@ -195,8 +205,12 @@
         const double inside = kFrom + 600 * kSecond;
         QTest::newRow("inside, Перейти") << true << Time(inside) << false << inside << QString();
         QTest::newRow("inside, Return") << true << Time(inside) << true << inside << QString();
+        // The archive begins on 09.12.2025 at 09:00:00: this is `inside` too.
         QTest::newRow("pasted with one-digit parts, no seconds")
-            << true << QString("  %1.%2.%3 9:10 ").arg(5).arg(12).arg(2025) << true << 0.0 << QString("check");
+            << true << QString("  9.12.2025 9:10 ") << true << inside << QString();
+        QTest::newRow("pasted, before the beginning")
+            << true << QString("  5.12.2025 9:10 ") << true << kFrom
+            << "Нет записи на это время. Ближайшая запись: " + Time(kFrom);
         QTest::newRow("after the end") << true << Time(kTo + 3600 * kSecond) << true << kTo
                                        << "Нет записи на это время. Ближайшая запись: " + Time(kTo);
         QTest::newRow("before the beginning") << true << Time(kFrom - 86400 * kSecond) << false << kFrom
@@ -213,12 +227,9 @@
         QFETCH(bool, byReturn);
         QFETCH(double, moved);
         QFETCH(QString, note);
-        FakeManager manager;
-        manager.toggleAnswer = ArchivePaused;
-        DialogCameraView window(test_support::WindowSettings(5), 5, 400, 300, true, &manager, nullptr);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        window.Form().pushButtonToggleControls->click();
+        LiveWindow w;
+        DialogCameraView& window = w.window;
+        FakeManager& manager = w.manager;
         auto* edit = window.findChild<QLineEdit*>("dateTimeArchiveGoTo");
         auto* go = window.findChild<QPushButton*>("buttonArchiveGoTo");
         auto* shown = window.findChild<QLabel*>("labelArchiveNote");
@@ -243,37 +254,52 @@
             QTest::keyClick(edit, Qt::Key_Return);
         else
             go->click();
-        if (note == "check") {
-            // Read as 05.12.2025 09:10:00.
-            const QDateTime read = ArchiveNavigationBar::Parse(typed);
-            QCOMPARE(read.toString("dd.MM.yyyy HH:mm:ss"), QString("05.12.2025 09:10:00"));
-            QCOMPARE(manager.moves.size(), std::size_t(1));
-            QVERIFY(std::abs(manager.moves[0].first - kFrom) < 1.5 * utils::kOleMillisecond); // its nearest end
-            return;
+        QCOMPARE(shown->text(), note);
+        QCOMPARE(window.State(), int(ArchivePaused)); // the space typed plays nothing
+        QCOMPARE(manager.moves.size(), std::size_t(moved == 0 ? 0 : 1));
+        if (!manager.moves.empty()) {
+            QVERIFY(std::abs(manager.moves[0].first - moved) < 1.5 * utils::kOleMillisecond);
+            QVERIFY(manager.moves[0].second); // paused
         }
-        QCOMPARE(shown->text(), note);
-        if (moved == 0) {
-            QVERIFY(manager.moves.empty());
-            return;
-        }
-        QCOMPARE(manager.moves.size(), std::size_t(1));
-        QVERIFY(std::abs(manager.moves[0].first - moved) < 1.5 * utils::kOleMillisecond);
-        QVERIFY(manager.moves[0].second); // paused
-
-        // Back in live mode the note goes.
+
+        // Back in live mode the note goes, whatever it said.
         window.Form().buttonArchiveSwitch->click();
         QVERIFY(shown->text().isEmpty());
+        QVERIFY(!go->isEnabled());
+    }
+
+    // What the field reads as a moment: one or two digits in a part, the
+    // seconds left out, spaces around; and the same moment as an OLE date.
+    void ParseReadsTypedMoments_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read"); // empty: no moment
+        QTest::newRow("whole") << QString("05.12.2025 09:10:11") << QString("05.12.2025 09:10:11");
+        QTest::newRow("one-digit day and month") << QString("5.3.2025 10:20:30") << QString("05.03.2025 10:20:30");
+        QTest::newRow("pasted, no seconds") << QString("  5.12.2025 9:10 ") << QString("05.12.2025 09:10:00");
+        QTest::newRow("no such day") << QString("31.02.2025 10:00:00") << QString();
+        QTest::newRow("half typed") << QString("05.12.") << QString();
+    }
+
+    void ParseReadsTypedMoments()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        const QDateTime time = ArchiveNavigationBar::Parse(typed);
+        QCOMPARE(time.isValid(), !read.isEmpty());
+        if (!time.isValid())
+            return;
+        QCOMPARE(time.toString("dd.MM.yyyy HH:mm:ss"), read);
+        QCOMPARE(Time(ArchiveNavigationBar::ToOle(time)), read);
     }
 
     // In live mode the field shows the window's live moment (not a made-up
-    // date), and entering the archive it starts at the archive's moment.
+    // date), and entering the archive it starts at the archive's moment and
+    // follows it there, until the window is back in live mode.
     void DateFieldFollowsTheWindowsMoment()
     {
-        FakeManager manager;
-        manager.toggleAnswer = ArchivePaused;
-        DialogCameraView window(test_support::WindowSettings(5), 5, 400, 300, true, &manager, nullptr);
-        window.show();
-        window.Form().pushButtonToggleControls->click();
+        LiveWindow w;
+        DialogCameraView& window = w.window;
         auto* edit = window.findChild<QLineEdit*>("dateTimeArchiveGoTo");
         QVERIFY(edit);
         QVERIFY(!edit->text().contains("2000"));
@@ -287,6 +313,12 @@
         window.ShowArchiveCurrent(kFrom + 60 * kSecond);
         window.Form().buttonArchiveSwitch->click();
         QCOMPARE(edit->text(), Time(kFrom + 60 * kSecond));
+        window.ShowArchiveCurrent(kFrom + 61 * kSecond);
+        QTRY_COMPARE(edit->text(), Time(kFrom + 61 * kSecond));
+
+        window.Form().buttonArchiveSwitch->click(); // back to live
+        window.ShowLiveCurrent(live + 2 * kSecond);
+        QTRY_COMPARE(edit->text(), Time(live + 2 * kSecond));
     }
 
     // The buttons beside the field, with their tips: the picture steps
